The set-up tests should also cover the request values that a filter engine keeps: style type, style index, width and height. The tests' set-up helper always passes zero for the last three, so a lost or overwritten value would go unnoticed there. Check that a failed attempt's values are replaced by the next attempt's, and that those of the successful attempt stay.

The engine's `Init` takes a device kind and four more values, and the engine documents a rule for those four: it reports the values of the `Init` that succeeded, or of the one that failed last. The fixture's `init` helper cannot exercise this rule. It calls `engine.Init(device_kind, SttStyleStippling, 0, 0, 0)`, so style index, width and height are always 0. A fresh engine reports 0 for them as well, which means that a value that was stored and a value that was dropped look the same.

I give `init` an optional third parameter, a `Request` holding the four values, whose default is `{SttStyleStippling, 0, 0, 0}`. Calls that pass only an engine, or an engine and a device kind, therefore send the same arguments as today. Calling `engine.Init` directly in the new test would also work, but each attempt would then need a separate look at `initialised()`, and the expected values would be written twice. `Request` is a `std::array` rather than a small struct because it already compares with `==`, and the test framework prints its elements when a check fails. It needs the `<array>` header. A second helper, `requestOf`, reads the four accessors in the same order.

For the failing attempts I ask for `SttDeviceCpu`. The public interface says that the filters run on no such device, so the failure needs no injected fault and cannot leak into the next attempt. Two failures in a row matter here: a single one would not tell "the last failure" from "the first failure". Such an attempt should end before a context is made, because no platform serves it. That is why a total of one `clCreateContext` call at the end of the test is the right expectation.

With the present helper, `init(engine, SttDeviceCpu)` sends 3, 0, 0, 0, and the three zeros prove nothing. With the new parameter, the first failure sends 3, 5, 640, 360 and the second sends 4, 6, 1280, 720, and the test expects to read back exactly those values each time. The success then sends 3, 7, 1920, 1080. Two later calls send 4, 8, 320, 200, and the engine must still report 3, 7, 1920, 1080. An engine that stored its arguments before checking whether it was already set up would report 4, 8, 320, 200 and fail the test.

One of those later calls uses `SttDeviceAnyGpu` and the other uses `SttDeviceCpu`. The second shows that even a request that could not be served leaves a working engine initialised. The success itself is an `ASSERT_TRUE`, since the later checks mean nothing without it. The test also pins the starting point, four zeros before any `Init`. I do not check what the filters do with these values, because the engine states that no filter reads them.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <map>
 
 namespace vorin {
@@ -32,8 +33,16 @@
     return lines.take();
   }
 
-  static bool init(GpuFilterEngine& engine, std::int32_t device_kind = SttDeviceAnyGpu) {
-    engine.Init(device_kind, SttStyleStippling, 0, 0, 0);
+  // What an engine keeps of an Init: style type, style index, width, height.
+  using Request = std::array<std::int32_t, 4>;
+  static Request requestOf(const GpuFilterEngine& engine) {
+    return {engine.styleType(), engine.styleIndex(), engine.requestedWidth(), engine.requestedHeight()};
+  }
+
+  static bool init(GpuFilterEngine& engine, std::int32_t device_kind = SttDeviceAnyGpu,
+                   const Request& request = {SttStyleStippling, 0, 0, 0}) {
+    const auto& [style_type, style_index, width, height] = request;
+    engine.Init(device_kind, style_type, style_index, width, height);
     return engine.initialised();
   }
 
@@ -173,6 +182,25 @@
   }
 }
 
+TEST_F(GpuFilterSetUp, KeepsTheRequestThatSucceededOrElseFailedLast) {
+  GpuFilterEngine engine;
+  EXPECT_EQ(requestOf(engine), (Request{0, 0, 0, 0}));
+  // The filters run on no device of this kind.
+  for (const Request& failing : {Request{SttStyleStippling, 5, 640, 360}, Request{SttStylePencilSketch, 6, 1280, 720}}) {
+    EXPECT_FALSE(init(engine, SttDeviceCpu, failing));
+    EXPECT_EQ(requestOf(engine), failing);
+  }
+  const Request successful = {SttStyleStippling, 7, 1920, 1080};
+  ASSERT_TRUE(init(engine, SttDeviceAnyGpu, successful));
+  EXPECT_EQ(requestOf(engine), successful);
+  // Further calls change nothing, whether or not their device could be had.
+  for (const std::int32_t device_kind : {SttDeviceAnyGpu, SttDeviceCpu}) {
+    EXPECT_TRUE(init(engine, device_kind, {SttStylePencilSketch, 8, 320, 200}));
+    EXPECT_EQ(requestOf(engine), successful);
+  }
+  EXPECT_EQ(layer_.countCalls("clCreateContext"), 1);
+}
+
 // Each creation has its release, also of an attempt that failed and of sizes that were left.
 TEST_F(GpuFilterSetUp, LeaksNoHandle) {
   layer_.fail("clCreateKernel", CL_OUT_OF_RESOURCES, 1, 1);
